A table whose metatable sets "__mode" to weak keys alone still holds the values under those keys strongly. If a value refers back to its own key, as a cache of per-object data often does, the key never dies and the entry stays for as long as the table does. Scripts that attach data to objects this way leak memory. Such an entry should hold its value only while the key is alive by some other route. Values under dead keys then go in the same collection, and finalisers of userdata among them run correspondingly earlier.

The weakness sits in how the node part of a table is traversed. For each entry that still has a value, the loop marks the key unless weakKeys is set, and marks the value unless weakValues is set. A table with weak keys alone therefore marks all its values without asking whether their keys are alive. The key is weak only in the sense that the table does not mark it directly.

That breaks down as soon as a value leads back to its key. Take a reachable table with weak keys, an entry whose key is a table K, and a value V that is a table with a field holding K, where nothing else refers to K. Today the traversal marks V, V is then traversed and marks K, and when ClearKeys runs, K counts as kept. The entry survives this collection and, for the same reason, each later one for as long as the weak table itself is reachable.

The wanted rule is that a value under a weak key counts as reachable only once its key does. With that rule, neither V nor K is marked in the example, because the only path to K runs through V and the only path to V depends on K. ClearKeys then finds K unmarked and removes the entry, and the sweep can free both objects in the same collection.

This cannot be decided while the table itself is traversed. At that moment the key may be unmarked simply because the path to it has not been followed yet. So TraverseTable leaves the node part of a table with weak keys alone and returns after the array part. Array slots are indexed by integers, which cannot die, so their values are still marked at once. Tables that are weak in both ways are unaffected by the early return, since the old loop marked neither their keys nor their values.

The values are settled after ordinary propagation. One helper, MarkValuesOfLiveKeys, walks the nodes of one table and marks each unmarked value whose key is not cleared. A second, PropagateThroughKeys, empties the gray list, walks the tables on w.weakKeys with that helper, and starts over for as long as a walk marked something. The repetition is needed because a value marked for one key can be, or can lead to, the key of another entry, possibly in another table.

Whether to repeat cannot be read from the gray list. A userdata or a string gets its mark without necessarily becoming gray, yet a userdata marked this way can itself be a key elsewhere. The helper therefore reports whether it marked any object. Each object is marked at most once within a round, so the loop always ends. In a chain where the value of a is b and the value of b is c, with a reachable from outside, b and c both end up marked whatever order the nodes come in; an unfavourable order only costs another pass.

Propagate may find more tables with weak keys while the list is being walked. It puts them at the head of w.weakKeys, and the gclist link of a table already on the list does not change, so the walk stays sound. The new tables are missed by the current pass, but they can only turn up after something was marked, and that guarantees another pass.

For the liveness test I use IsCleared rather than looking at the mark bit of the key. It is the test for whether a weak reference lets go, so number and string keys count as alive, and ClearKeys will reach the same verdict later. The two have to agree. If a key passed as alive at clearing but had been treated as dead during marking, the entry would stay while its value was swept, leaving a dangling pointer in the table.

The same danger decides what happens with finalisers. Suppose the key is an unreachable userdata U with a "__gc" and the value is a table V that only this entry holds. After the first round both are unmarked. SeparateUserdata then puts U on the due list and MarkDue marks it, so ClearKeys keeps the entry. The values must therefore be settled a second time after MarkDue, which marks V and lets the finaliser of U still look it up. That is why both plain Propagate calls in MarkAndSweep are replaced.

I considered making the value weak as well whenever keys are weak, which needs no repetition. That would drop values that only the table holds even while their keys are alive, and such a value is exactly what per-object data looks like. The cost of my way is that a long chain of entries lying in an unlucky order may take many passes, so time can grow with the square of the chain length in the worst case. When no table has weak keys alone, the list is empty and the extra work is one test per round.

One difference is visible to scripts beyond the leak itself. A value under a dead key used to be marked and so survived the collection that removed its entry. Now it goes in that same collection, and if it is a userdata with a finaliser, it becomes due then as well. Nothing new allocates or moves memory, so the collection at an allocation, which must not move anything, can use the same marking.

Tests should pin down the self-referring entry first: after one VmCollect the table is empty and VmNext finds no pair. Next comes an entry whose key is held elsewhere, which must keep its value across several collections. The chain a, b, c should be tried within one table and across two, and a value under a string or number key must stay. Last, a finaliser on a userdata key should read its value back from the table, preferably with gcStress on as well, so that a value freed too early shows up.

@@ -2,6 +2,8 @@
 // count reaches the threshold, with weak tables ("__mode"), finalisers of full
 // userdata ("__gc"), and the shrinking of the string table, the scratch
 // buffer, the value stack and the frame array when they are mostly empty.
+// An entry with a weak key holds its value only while the key is alive by
+// some other route, so a value that refers to its own key does not keep it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,7 +25,9 @@
 
 // Work lists of one collection. Gray objects are marked but not yet
 // traversed; tables found weak wait on the list of their kind until their
-// dead entries are cleared. Both kinds of list run through gclist.
+// dead entries are cleared. Both kinds of list run through gclist. The tables
+// on weakKeys also have values still to mark: each as soon as its key is
+// found alive (see PropagateThroughKeys).
 // A collection at an allocation moves nothing (see VmCollectAtAllocation).
 struct GcWork {
     VmGlobal* g;
@@ -107,10 +111,13 @@
     }
     if (!weakValues)
         for (int i = 0; i < t->sizearray; i++) MarkValue(w, &t->array[i]);
+    // Whether a weak key lives is not known yet, so its value has to wait
+    // too; with weak values as well there is nothing to mark at all.
+    if (weakKeys) return;
     for (int i = VmNodeCount(t) - 1; i >= 0; i--) {
         const VmNode* n = &t->node[i];
         if (IsNil(&n->val)) continue;  // a removed entry keeps nothing alive
-        if (!weakKeys) MarkValue(w, &n->key);
+        MarkValue(w, &n->key);
         if (!weakValues) MarkValue(w, &n->val);
     }
 }
@@ -210,6 +217,41 @@
         return false;
     }
     return !IsKept(o->value.gc);
+}
+
+// Marks the values that a table with weak keys holds under keys known to be
+// alive by now. Returns whether it marked any object. The test of the key is
+// the one ClearKeys makes, so every entry that stays has its value marked.
+bool MarkValuesOfLiveKeys(GcWork& w, const VmTable* t) {
+    bool marked = false;
+    for (int i = VmNodeCount(t) - 1; i >= 0; i--) {
+        const VmNode* n = &t->node[i];
+        if (!IsCollectable(&n->val)) continue;  // removed, or nothing to mark
+        GCObject* val = n->val.value.gc;
+        if ((val->marked & kMarkBit) || IsCleared(&n->key)) continue;
+        MarkObject(w, val);
+        marked = true;
+    }
+    return marked;
+}
+
+// Propagates the marks, those through entries with weak keys included. A
+// value marked for its key may be or reach the key of another entry, so the
+// tables are walked until a whole pass marks nothing. The gray list cannot
+// tell that: strings and userdata are marked without becoming gray.
+void PropagateThroughKeys(GcWork& w) {
+    Propagate(w);
+    bool again = true;
+    while (again) {
+        again = false;
+        // Tables found weak on the way go to the head of the list: this pass
+        // misses them, but having marked something it is not the last.
+        for (GCObject* o = w.weakKeys; o != nullptr; o = static_cast<VmTable*>(o)->gclist) {
+            if (!MarkValuesOfLiveKeys(w, static_cast<VmTable*>(o))) continue;
+            Propagate(w);
+            again = true;
+        }
+    }
 }
 
 // The key stays as a dead key, so that a traversal standing on it can go on.
@@ -408,7 +450,7 @@
     g->mainthread->marked |= kMarkBit;
     TraverseState(w, g->mainthread);
     if (L != g->mainthread) MarkObject(w, L);
-    Propagate(w);
+    PropagateThroughKeys(w);
 
     ClearValues(w.weakBoth);
     ClearValues(w.weakValues);
@@ -418,7 +460,9 @@
     w.weakValues = nullptr;
     size_t deadmem = SeparateUserdata(g, false);
     MarkDue(w);
-    Propagate(w);
+    // A weak key that is due, or reached from a due userdata, is alive again:
+    // its entry stays for the finaliser to read, so its value must live too.
+    PropagateThroughKeys(w);
     ClearKeys(weakBothBefore);
     // Tables reached only through the due userdata were found weak just now.
     ClearKeys(w.weakKeys);
